Rework how the element previews are painted so that translucent colours come out evenly. Today a box with a half-transparent background and no visible frame has a stronger top and left edge than the rest, and a half-transparent frame shows the background through it at the top and left but nothing behind it at the right and bottom. The preview should show one consistent colour on all sides. Button, switch and legacy rectangle previews that show a loaded picture should also stop preparing a canvas of the element's size that is thrown away. Opaque boxes, pictures and texts must look as they do now.

The uneven edges come from how `paintBox` uses a single `drawRect` for both the fill and the outline. The rectangle is the canvas less one pixel at the right and bottom, so on a 100 x 40 canvas it is 99 x 39. The brush fills exactly that rectangle, columns 0 to 98 and rows 0 to 38, while the one-pixel pen runs along columns 0 and 99 and rows 0 and 39.

The outline therefore lies on top of the fill at the left and top, and beside the fill at the right and bottom. With opaque colours nobody can tell, because the pen hides whatever is under it. As soon as the pen's colour has an alpha value below 255, the two pairs of edges are blended differently.

Take a 100 x 40 element with background `#80ff0000` and a fully transparent frame. `itemLook` replaces that frame with the background colour, so the pen paints the same half-transparent red once more. The pixel at (0, 0) gets alpha 128 twice and ends near 192, while the interior and the pixel at (99, 20) have 128. The designer asked for no frame and gets a darker line along two sides.

The second example is a white opaque background with the frame `#80000000`. At (0, 0) the half-transparent black is blended over white and gives an opaque mid grey of about 127. At (99, 20) there is no white underneath, so the pixel stays half-transparent black, and its look depends on whatever the editor paints behind the preview. `itemLook` keeps a half-transparent frame deliberately, so this combination is meant to work.

I want the background to fill the whole canvas and the frame to be blended over it, each pixel once. In the first example every pixel then has alpha 128. In the second, the outermost pixels on all four sides become the same opaque grey, which is what the top and left show today. For opaque colours the order of the layers gives the old picture: the fill now reaches column 99 and row 39, but an opaque outline covers it there.

Filling the whole canvas does not cure the first example by itself, because a frame that `itemLook` has set to the background colour would still be blended a second time. The new `paintGround` therefore leaves the outline out when `frame == back`. This also applies to a designer who picks the same half-transparent colour for both, and such a box becomes one even area. `Look` carries only the colours, so the two cases cannot be told apart, and an even area is a sensible reading of both.

The alternative is to stop replacing the transparent frame in `itemLook` and let the painter blend nothing. That would be neat inside `paintBox`, but the declared meaning of a look is that a transparent frame is drawn in the background's colour, and elements that paint their own shapes probably rely on it. I keep the values `itemLook` returns and correct only its comment, which says that the outline is drawn in any case.

For the outline I take the canvas as a region minus the same rectangle shrunk by one pixel on each side, and fill through that region as a clip. A region contains each pixel once, so the corners cannot be blended twice, and no separate arithmetic for four strips is needed. On a canvas that is one or two pixels wide or high, the shrunken rectangle is empty, so the outline covers the whole canvas. The clip sits between `save` and `restore` so that it cannot cut off the picture or the text painted afterwards.

The stretched picture and the text keep the 99 x 39 box of the example. If I enlarged that box to the canvas, every stretched picture would be scaled differently and centred text could shift by a pixel, which nobody wants from a fix for translucent edges. The picture is still painted after the frame, so an opaque one covers the frame at the top and left and leaves column 99 and row 39 in sight, as it does now. The margin still applies to the text alone.

`drawFirstLook` and `drawLabelled` have a related kind of double work. Both call `prepareCanvas` first and look at `m_picture` afterwards, and a loaded picture then replaces the canvas that has just been set up. For an 800 x 600 button with a 32 x 32 picture, that means allocating and clearing 1,920,000 bytes at four bytes per pixel, on every draw, for nothing. Asking for the picture first gives the same result without that work.

The order matters for one edge case that the present comment in `drawFirstLook` names: a picture shows even when the element's size is refused. That still holds, because the size is not consulted at all when a picture is there. Without a picture, a refused size still leaves the null canvas that `prepareCanvas` sets, and both functions return it unpainted.

The two picture branches are not quite alike, and I leave that difference in place. `drawFirstLook` returns the picture's image as it comes, since no text goes on it. `drawLabelled` converts it to premultiplied ARGB and sets the canvas resolution, so that its text has the same size on a picture as on a colour. That conversion moves into `pictureCanvas`, which only `drawLabelled` uses. The pen, font and line-break steps for the text are the same in `paintBox` and `drawLabelled`, so they share `paintText`.

No signature changes, so the elements keep calling these helpers as they do. Text and display elements reach the box through `drawTextBox`, the selection element passes a look of its own to `drawAlignedBox`, and the legacy rectangles use `drawLabelled`. They need no change; those that end in `paintBox` get the even edges from it.

A test should draw a text element at 100 x 40 with an empty text and compare the pixels at (0, 0), (50, 0), (99, 20), (50, 39) and (50, 20). With the half-transparent red and no frame, all five must be equal. With the half-transparent black frame on white, the first four must be equal and opaque. An opaque frame and background should be checked at the same points, and a button with a loaded picture and a width of 0 must still return the picture at its own size.

@@ -1,7 +1,9 @@
 /*
  * Gives the elements their shared reading of items, loading of pictures and painting of previews.
- * A draw sizes the canvas from the items, reads font and colours, paints, and returns a pointer to
- * the canvas member, which the element keeps owning and the next draw overwrites. Pictures take a
+ * A draw takes its canvas from a loaded picture or sizes it from the items, reads font and colours,
+ * and paints in layers: background, frame, stretched picture, text. Each layer goes over the ones
+ * before it and touches a pixel once, so that translucent colours come out even. The draw returns a
+ * pointer to the canvas member, which the element keeps owning and the next draw overwrites. Pictures take a
  * separate path: loadPicture fills the picture member beforehand, and the draw helpers use what
  * they find there. The empty virtual methods let an element override only what it needs.
  */
@@ -14,6 +16,7 @@
 #include <QDebug>
 #include <QFont>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <iterator>
@@ -29,6 +32,50 @@
     // 3600 x 0.0254 is 91.44 dots per inch, so a 10-point font comes out about 12.7 pixels high.
     image.setDotsPerMeterX(3600);
     image.setDotsPerMeterY(3600);
+}
+
+// The canvas of a preview that has `picture` as its ground: in the prepared canvas's format and at
+// its resolution, so the text has the same size on a picture as on the colour.
+QImage pictureCanvas(const QPixmap &picture)
+{
+    QImage canvas = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The image taken from a pixmap does not come with the canvas's resolution.
+    setCanvasResolution(canvas);
+    return canvas;
+}
+
+// The outermost pixels of `canvas`, one row or column on each side. A region holds every pixel
+// once, the corners too. Where the canvas is only one or two pixels wide or high, nothing is left
+// inside and all of it is outline.
+QRegion outlineOf(const QRect &canvas)
+{
+    return QRegion(canvas) - QRegion(canvas.adjusted(1, 1, -1, -1));
+}
+
+// The two colour layers of a box: the background over the whole canvas, then the frame blended over
+// its outermost pixels. The background lies under the frame on all four sides, so a translucent
+// frame looks the same on each of them.
+void paintGround(QPainter &painter, const QRect &canvas, const QColor &back, const QColor &frame)
+{
+    painter.fillRect(canvas, back);
+    // A frame in the background's colour is no frame. Blending it all the same would make the edge
+    // of a translucent box stronger than its inside.
+    if (frame == back)
+        return;
+    // The clip must not outlive the frame, or it would cut off the layers that follow.
+    painter.save();
+    painter.setClipRegion(outlineOf(canvas));
+    painter.fillRect(canvas, frame);
+    painter.restore();
+}
+
+// The top layer: `text` with its line breaks, aligned in `box` by the alignment `flags`.
+void paintText(QPainter &painter, const QRect &box, int flags, const QFont &font, const QColor &color,
+               const QString &text)
+{
+    painter.setPen(color);
+    painter.setFont(font);
+    painter.drawText(box, flags, HmiTextRule::lineBreaks(text));
 }
 
 } // namespace
@@ -144,8 +191,9 @@
     look.text = itemColor(QLatin1String("textColor") + suffix);
     look.back = itemColor(QLatin1String("backColor") + suffix);
     look.frame = itemColor(QLatin1String("frameColor") + suffix);
-    // Only a fully transparent frame is replaced; a half-transparent one is kept. The outline is
-    // drawn in any case, so the box has the same size with or without a visible frame.
+    // Only a fully transparent frame is replaced; a half-transparent one is kept and blended over
+    // the background. The background fills the whole canvas, so the box has the same size with or
+    // without a visible frame.
     if (look.frame.alpha() == 0)
         look.frame = look.back;
     return look;
@@ -154,32 +202,26 @@
 void HmiElement::paintBox(const Look &look, const QPixmap &picture, const QFont &font, int flags,
                           const QString &text, int margin)
 {
-    // A one-pixel outline reaches one pixel beyond the rectangle's width and height: on a 100 x 40
-    // canvas the box is 99 x 39 and its outline ends in the last column and row.
-    QRect box = m_canvas.rect().adjusted(0, 0, -1, -1);
     QPainter painter(&m_canvas);
-    painter.setPen(look.frame);
-    painter.setBrush(QBrush(look.back, Qt::SolidPattern));
-    painter.drawRect(box);
+    paintGround(painter, m_canvas.rect(), look.back, look.frame);
+    // Picture and text keep to a box one pixel short of the canvas at the right and bottom: on a
+    // 100 x 40 canvas it is 99 x 39, and the picture leaves the last column and row in sight.
+    const QRect box = m_canvas.rect().adjusted(0, 0, -1, -1);
     if (!picture.isNull())
         painter.drawPixmap(box, picture);
-    // Done after the box and picture are painted, so the margin moves the text alone.
-    box.adjust(margin, 0, -margin, 0);
-    painter.setPen(look.text);
-    painter.setFont(font);
-    painter.drawText(box, flags, HmiTextRule::lineBreaks(text));
+    // The margin moves the text alone.
+    paintText(painter, box.adjusted(margin, 0, -margin, 0), flags, font, look.text, text);
 }
 
 QImage *HmiElement::drawFirstLook(QFont &font, const QString &textKey)
 {
-    // The result is checked only after the picture, because a loaded picture replaces the canvas
-    // and shows even when the element's size was refused.
-    const bool painted = prepareCanvas();
+    // The picture comes first, because it is the whole preview and shows even when the element's
+    // size would be refused. No canvas of that size is prepared for it.
     if (!m_picture.isNull()) {
         m_canvas = m_picture.toImage();
         return &m_canvas;
     }
-    if (painted) {
+    if (prepareCanvas()) {
         readFont(font, QStringLiteral("font"));
         paintBox(itemLook(1), QPixmap(), font, Qt::AlignCenter, itemString(textKey));
     }
@@ -206,23 +248,17 @@
 
 QImage *HmiElement::drawLabelled(const QString &textColorKey, const QString &textKey, const QColor &background)
 {
-    const bool painted = prepareCanvas();
+    // The element's size counts only without a picture; a picture brings its own.
     if (!m_picture.isNull()) {
-        // At the canvas's resolution, so the text has the same size on a
-        // picture as on the colour.
-        m_canvas = m_picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        // Set again because the image taken from the picture replaced the prepared canvas together
-        // with its resolution.
-        setCanvasResolution(m_canvas);
-    } else if (painted) {
+        m_canvas = pictureCanvas(m_picture);
+    } else if (prepareCanvas()) {
         m_canvas.fill(background);
     } else {
         return &m_canvas;
     }
     QPainter painter(&m_canvas);
-    painter.setFont(displayFont());
-    painter.setPen(itemColor(textColorKey));
-    painter.drawText(m_canvas.rect(), Qt::AlignCenter, HmiTextRule::lineBreaks(itemString(textKey)));
+    paintText(painter, m_canvas.rect(), Qt::AlignCenter, displayFont(), itemColor(textColorKey),
+              itemString(textKey));
     return &m_canvas;
 }
 
